When a C++ exception escapes a call, Python code gets a PanicException that carries only the exception's message. Messages such as "map::at" or "internal failure" do not say what kind of exception was thrown, so a crash handler or bug report loses the most useful clue. PanicException should have a `cpp_type` attribute, mentioned in its docstring. It holds the readable C++ type name of the exception being handled when the panic is raised, for example "std::out_of_range". It is None when no C++ exception is being handled. The message, arguments and base class stay as they are.

Today raise_panic does nothing beyond choosing a type. It passes panic_type, or PyExc_SystemError when panic_type is still null, to raise_with together with the message. raise_with decodes the message and calls PyErr_SetObject with the resulting text. The Python side therefore receives a PanicException whose only content is that text, and the C++ type is gone by the time anyone can look at the error.

That matters because the text is often the weaker half of the information. The guarded wrapper calls raise_panic with e.what() for a std::exception, and with the fixed text "internal failure" for anything else. Standard library messages are short and vary between implementations, and the fixed text says nothing at all about what was thrown. For an error that signals a broken internal invariant, the type is usually the first thing I want to know.

The signature of raise_panic takes only a message, and it is declared in a header that other files include, so I keep it. The type can still be found without a new parameter, because guarded calls raise_panic from inside its catch clauses. While a handler is active, abi::__cxa_current_exception_type returns the type_info of the exception being handled, whether or not it derives from std::exception. Rethrowing std::current_exception and applying typeid would be the purely standard way, but it gives no name for a thrown int or any other type outside the std::exception hierarchy. Those are the cases where the message is least helpful.

type_info::name returns a mangled string on this ABI, so the name goes through abi::__cxa_demangle. If demangling returns null, I use the mangled name, which is still searchable. The helper builds a Python string directly and does not return a std::string. guarded is noexcept and calls raise_panic inside a handler, so a std::bad_alloc thrown while copying the name would end the process, and the panic path exists to prevent exactly that. The buffer from the demangler is released with std::free, which accepts null as well.

I considered putting the type into the message, for example as a prefix. That would alter str(e) and e.args for everyone who already compares or displays them. An attribute leaves both alone and is easier for a crash handler to read. The cost is that a plain traceback does not print it, so code that wants the type has to read cpp_type. I accept that, and I mention the attribute in the class docstring so that it can be discovered.

The attribute needs a value on every PanicException, including one that Python code constructs itself. PyErr_NewExceptionWithDoc accepts a dictionary of class attributes, where init_errors passes nullptr today. Passing a dictionary with cpp_type set to None gives the class a default, and an instance overrides it only when there is a type to report. If building that dictionary fails, init_errors returns false with the Python error set, which matches how it already reports a failed type creation.

Setting an attribute requires an actual instance, whereas raise_with leaves construction to PyErr_SetObject. So raise_panic has to call panic_type itself with the decoded text. There is a trap here: calling a type while a Python error is already set can make the interpreter report a SystemError about a result returned with an exception set. Today such an earlier error is simply replaced by the panic. Clearing it first keeps that outcome and makes the constructor call safe. raise_with and raise_panic now both need the same decoding with "replace", so I move it into one small helper.

Finding the name must never cost the panic itself. If creating the string or setting the attribute fails, I clear that secondary error and raise the PanicException anyway, with cpp_type falling back to the class default of None. If the message cannot be decoded or the instance cannot be built, the error from that step stays set and null is returned, so the caller still has an exception to propagate. The SystemError fallback, used before init_errors has succeeded, keeps its present path and gets no attribute.

Take a std::out_of_range with the message "map::at" that escapes a guarded call. At present str(e) is "map::at" and reading e.cpp_type raises AttributeError. Afterwards str(e) is still "map::at" and e.cpp_type is "std::out_of_range". For a thrown int, the message stays "internal failure" and cpp_type becomes "int". The serving code calls raise_panic with stored failure text. If it does so outside any catch clause, as is probably the case, cpp_type is None there, which is honest because no exception is being handled at that moment.

A test should pin down those three cases, and also that the class itself answers None for cpp_type and that args still holds only the message. One more case is worth having: a Python error already set when raise_panic runs must still end in a PanicException and not in a SystemError. Triggering a panic probably needs a small embedded-interpreter test in C++, since ordinary calls should not reach this path.

@@ -1,6 +1,10 @@
 #include "errors.hpp"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 namespace murlo::client::module {
 
@@ -9,21 +13,47 @@
 // Lives as long as the process: the module is never unloaded.
 PyObject* panic_type = nullptr;
 
+// The attribute of PanicException that names the C++ exception behind it.
+constexpr char cpp_type_attribute[] = "cpp_type";
+
+PyObject* decoded(std::string_view message) {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
 PyObject* raise_with(PyObject* type, std::string_view message) {
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    PyObject* text = decoded(message);
     if (text == nullptr) return nullptr;
     PyErr_SetObject(type, text);
     Py_DECREF(text);
     return nullptr;
 }
 
+// The type of the C++ exception this thread is handling, as a new str (its
+// mangled name when it cannot be demangled), or None outside any handler;
+// null with an error set on failure. Throws nothing: it runs while a call
+// that must not throw reports its failure.
+PyObject* handled_type() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) Py_RETURN_NONE;
+    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    PyObject* text = PyUnicode_FromString(name != nullptr ? name : type->name());
+    std::free(name);
+    return text;
+}
+
 }  // namespace
 
 bool init_errors() {
     if (panic_type != nullptr) return true;
+    // The class answers None for an instance that names no C++ exception.
+    PyObject* attributes = Py_BuildValue("{s:O}", cpp_type_attribute, Py_None);
+    if (attributes == nullptr) return false;
     panic_type = PyErr_NewExceptionWithDoc(
-        "_murlo.PanicException", "An internal invariant of the module failed during a call; the call was abandoned.",
-        PyExc_BaseException, nullptr);
+        "_murlo.PanicException",
+        "An internal invariant of the module failed during a call; the call was abandoned. "
+        "cpp_type names the type of the C++ exception behind it, or is None.",
+        PyExc_BaseException, attributes);
+    Py_DECREF(attributes);
     return panic_type != nullptr;
 }
 
@@ -32,7 +62,22 @@
 PyObject* raise_value(std::string_view message) { return raise_with(PyExc_ValueError, message); }
 
 PyObject* raise_panic(std::string_view message) {
-    return raise_with(panic_type != nullptr ? panic_type : PyExc_SystemError, message);
+    if (panic_type == nullptr) return raise_with(PyExc_SystemError, message);
+    // The panic replaces an error already set, and calling the type with one
+    // set would fail.
+    PyErr_Clear();
+    PyObject* text = decoded(message);
+    if (text == nullptr) return nullptr;
+    PyObject* panic = PyObject_CallFunctionObjArgs(panic_type, text, nullptr);
+    Py_DECREF(text);
+    if (panic == nullptr) return nullptr;
+    // Without the name the panic is still raised; the class then answers None.
+    PyObject* type_name = handled_type();
+    if (type_name == nullptr || PyObject_SetAttrString(panic, cpp_type_attribute, type_name) != 0) PyErr_Clear();
+    Py_XDECREF(type_name);
+    PyErr_SetObject(panic_type, panic);
+    Py_DECREF(panic);
+    return nullptr;
 }
 
 namespace {
